The table of argument lists in the command-line tests is checked only against the reader when it is called directly. Programs hand their arguments to `CCliConfigurator::parseCommandLine`, and the tests barely cover how that call treats malformed input or what it does with the caller's help flag when it fails. Please hold it to the same expectations as the reader for the table's argument lists that skip unknown options, including the printed text. Also pin down that a failed parse leaves the help flag alone, even after an earlier option was already stored.

The fixture's `read()` builds an argument vector, initialises a `CCommandLineReader` and calls `deserialize` with the two settings objects. The table loop compares the resulting settings and the printed text with each row. That covers the reader well, but it bypasses `CCliConfigurator::parseCommandLine`, which has a contract of its own: it fills every registered object, skips unknown options and passes the help switch to the caller when the parse succeeded.

The configurator test does call that function, but with simple input. `demo -h -t 6` returns `StatusOk`, sets `help` and stores 6. The call with a count of 0 returns `StatusInvalidArgument`, and the test ends there without looking at `help`. If `parseCommandLine` wrote the flag before it checked the status, these lines would not notice.

The table already holds the argument lists I need, so I run its rows a second time through the configurator instead of writing a separate table. A second list would have to repeat the expected status, values and text, and the two could drift apart. With one table, a row added later is checked through both entry points, provided it skips unknown options.

That proviso matters because `parseCommandLine` has no parameter for unknown options and always skips them. A row with `ignoreUnknown` set to false describes behaviour that the configurator cannot be asked for. The loop therefore leaves such a row after the reader's checks. Those checks stay exactly as they are and still run for that row.

In the fixture, both routes need the same argument vector, with the program path first and the row's strings after it. I move that into `makeArgv()`, so that `read()` and the new `parse()` cannot differ in what they pass. The vector still holds pointers into the caller's strings, so the lifetime remark moves along with it. In the loop, the strings belong to the row, which outlives both calls.

`parse()` captures standard output around the whole `parseCommandLine` call, because it cannot separate initialisation from reading as `read()` does. For these argument lists the difference should not show, since the vector always contains at least the program path. I expect the configurator to report through the same reader and to add no text of its own. That is probably so, and the exact comparison of the printed text pins it down.

The settings are long-lived, so the second pass needs its own `reset()`. Without it, the values that the reader stored a moment earlier would satisfy the checks even if the configurator stored nothing. A second `SCOPED_TRACE` says which route was running, so a failed check names both the argument list and the entry point.

The caller's flag needs a careful starting value. I set it to the opposite of the row's expected help value. After a successful parse it must equal `c.help`, which proves that it was written. After a failed parse it must still be `!c.help`, which proves that it was left alone. Starting from a fixed false would prove nothing for successful rows that expect false.

Some new rows make this sharper. For `-h -t -1`, the help switch is stored first, then `-1` is refused for the thread count. The expected status is `StatusInvalidArgument`, the printed text is `Unknown option: -t` with a line feed, the count is 0 and the stored `mHelp` is true. Under the present lines no row has this input. Under the new ones the caller's flag starts as false and must remain false, although `mHelp` is true. A configurator that copied the switch regardless of the status would fail here.

The other two rows cover what was stored before reading ended. `-l x -th` fails on `-th` but keeps `x` as the log file. `-t 2 -- -h` succeeds with 2 threads and no help, because nothing after the bare `--` is read. For that row the caller's flag starts as true and must come back false, so the successful path is checked together with an early end of reading.

The failure cases without usable arguments belong in the configurator test, because `makeArgv()` always supplies a program path. After `demo -h -t 6` the stored switch is true, which I now assert explicitly. The test then sets `help` to false and calls with a count of 0. A stray copy would turn the flag to true, so `EXPECT_FALSE(help)` is meaningful there. I add a null argument pointer with a count of 1, which the reader's `init` rejects with `StatusInvalidArgument`, and I expect the configurator to pass that status on. The thread count of 6 must survive both refused calls.

I considered giving `read()` a parameter that selects the route, but the two calls differ in their inputs: one takes `ignoreUnknown`, the other takes the caller's flag. A combined signature would leave one argument meaningless on each route. Two small methods over a shared vector builder are easier to read. The comment at the top of the file describes the table test as going through `read()` alone, so it has to mention the second route as well.

@@ -3,8 +3,9 @@
  * and compares status, resulting values and printed text exactly. The fixture's tests share two
  * long-lived settings objects, so those must be cleared before each use. In the table test an
  * argument list goes through read(), which builds an argv, initialises a reader, fills both
- * settings and hands back the status and the captured output. The tests after the fixture's work
- * on local objects and need no clearing.
+ * settings and hands back the status and the captured output. Lists that skip unknown options then
+ * go through parse() as well, which hands the same argv to the configurator and must lead to the
+ * same results. The tests after the fixture's work on local objects and need no clearing.
  */
 #include "zq/serial/zq_command_line_reader.h"
 
@@ -46,12 +47,17 @@
     helpConfig().mHelp = false;
   }
 
+  // The argument vector as a program receives it: the program path, then args. It holds pointers
+  // into the caller's strings, so args must stay unchanged for as long as the result is in use.
+  static std::vector<const char*> makeArgv(const std::vector<std::string>& args) {
+    std::vector<const char*> argv = {"/opt/x/demo"};
+    for (const std::string& arg : args) argv.push_back(arg.c_str());
+    return argv;
+  }
+
   // Reads args (after the program name) into the library's two settings.
   TStatus read(const std::vector<std::string>& args, bool ignoreUnknown, std::string& printed) {
-    // argv holds pointers into the caller's strings, so args must stay unchanged until deserialize
-    // has returned.
-    std::vector<const char*> argv = {"/opt/x/demo"};
-    for (const std::string& arg : args) argv.push_back(arg.c_str());
+    const std::vector<const char*> argv = makeArgv(args);
     CDefaultPropertyMapper mapper;
     CCommandLineReader reader(mapper);
     // EXPECT rather than ASSERT, because googletest's ASSERT macros return without a value and
@@ -61,6 +67,18 @@
     // that one call.
     testing::internal::CaptureStdout();
     const TStatus status = reader.deserialize({&platformConfig(), &helpConfig()}, ignoreUnknown);
+    printed = testing::internal::GetCapturedStdout();
+    return status;
+  }
+
+  // Sends args through the configurator, which fills the same two settings and always skips
+  // unknown options. help is passed on as it is, so the caller can tell whether it was written.
+  TStatus parse(const std::vector<std::string>& args, bool& help, std::string& printed) {
+    const std::vector<const char*> argv = makeArgv(args);
+    // Unlike in read(), the captured output includes that of the reader's initialisation.
+    testing::internal::CaptureStdout();
+    const TStatus status =
+        CCliConfigurator::parseCommandLine(static_cast<int>(argv.size()), argv.data(), help);
     printed = testing::internal::GetCapturedStdout();
     return status;
   }
@@ -114,6 +132,11 @@
       {{"-t", "300x"}, true, StatusOk, 300, "", false, ""},
       {{"-t", "-1"}, true, StatusInvalidArgument, 0, "", false, "Unknown option: -t\n"},
       {{"--workerThreads=3"}, true, StatusOk, 0, "", false, ""},
+      // Reading ends early here, by a failure or by "--", after an option was already stored. In
+      // the first row that option is the help switch itself.
+      {{"-h", "-t", "-1"}, true, StatusInvalidArgument, 0, "", true, "Unknown option: -t\n"},
+      {{"-l", "x", "-th"}, true, StatusInvalidArgument, 0, "x", false, "Unknown option: -th\n"},
+      {{"-t", "2", "--", "-h"}, true, StatusOk, 2, "", false, ""},
   };
   for (const Case& c : cases) {
     // The joined arguments go into the trace, so a failed check names its row.
@@ -131,6 +154,22 @@
     EXPECT_EQ(platformConfig().mLogConfigFile, c.logFile);
     EXPECT_EQ(helpConfig().mHelp, c.help);
     EXPECT_EQ(printed, c.printed);
+
+    // The configurator cannot be told to refuse unknown options, so a row that wants that ends
+    // here.
+    if (!c.ignoreUnknown) continue;
+    SCOPED_TRACE("through the configurator");
+    // Otherwise the values stored by the reader above would satisfy the checks below.
+    reset();
+    // Starts as the opposite of the row's value: a successful parse has to write the flag, and a
+    // failed one has to leave it, even if the help switch itself was stored before the failure.
+    bool help = !c.help;
+    EXPECT_EQ(parse(c.args, help, printed), c.status);
+    EXPECT_EQ(help, c.status == StatusOk ? c.help : !c.help);
+    EXPECT_EQ(platformConfig().mWorkerThreads, c.workers);
+    EXPECT_EQ(platformConfig().mLogConfigFile, c.logFile);
+    EXPECT_EQ(helpConfig().mHelp, c.help);
+    EXPECT_EQ(printed, c.printed);
   }
 }
 
@@ -196,8 +235,15 @@
   EXPECT_EQ(CCliConfigurator::parseCommandLine(4, withHelp, help), StatusOk);
   EXPECT_TRUE(help);
   EXPECT_EQ(platformConfig().mWorkerThreads, 6u);
+  // The stored switch stays true from the parse above, so a refused call that copied it to the
+  // caller all the same would turn the flag to true.
+  EXPECT_TRUE(helpConfig().mHelp);
   help = false;
   EXPECT_EQ(CCliConfigurator::parseCommandLine(0, withHelp, help), StatusInvalidArgument);
+  EXPECT_FALSE(help);
+  EXPECT_EQ(CCliConfigurator::parseCommandLine(1, nullptr, help), StatusInvalidArgument);
+  EXPECT_FALSE(help);
+  EXPECT_EQ(platformConfig().mWorkerThreads, 6u);
 }
 
 TEST(CliConfiguratorTest, TypeNamesJoinTheBasicAndTheContainerName) {
